In the web build, the module player reports the same start for any module: speed 6, tempo 125 and pattern 0. An S3M sets its own starting speed and tempo in its header, and the order list of a MOD or an S3M can begin with a pattern other than 0. As the song position is not followed, this start is the only position the player ever gives, so it should be right. Report the speed and tempo that an S3M's header sets, keeping 6 and 125 where those values are unusable, and report the first pattern the module plays.

When a module is accepted, the load sets Info.spd to 6 and Info.bpm to 125, whichever format it has. The s3m flag is already there, and the line just above uses it to choose the channel count, but the speed and tempo ignore it. xmp_get_frame_info then clears the whole structure and fills in only speed and bpm. The pattern therefore stays at 0, whatever the order list says.

For a MOD, 6 and 125 are right, because its header has no field for either value. An S3M header does have them: the initial speed is the byte at 49 and the initial tempo is the byte at 50. The pattern is wrong for both formats whenever the first order is not pattern 0. This player mixes nothing and does not follow the song, so a wrong start is never corrected by a later frame.

Take an S3M with speed 3, tempo 140, eight patterns and an order list that begins 254, 5. Today the frame information gives speed 6, tempo 125 and pattern 0. With the change it gives 3, 140 and 5, because 254 is a marker that plays nothing and the next order names pattern 5. A MOD whose first order is 2 goes from pattern 0 to pattern 2, and keeps 6 and 125.

Not every header byte can be used as it stands. A speed of 0 or 255 means that none is set, and a tempo below 33 is outside the range that the format accepts, so these cases fall back to 6 and 125. I check the two bytes independently: a header with speed 0 and tempo 150 gives 6 and 150. Copying the bytes unchecked would be shorter, but it would report a speed of 0 for such a file, which is worse than the default.

The S3M order list needs a little care too. 254 is passed over and 255 ends the list. I test 254 explicitly, because S3mMostPatterns is 255 and a file with that many patterns would otherwise make 254 look like a real pattern number. An order that is not below the pattern count names nothing in the file, so the search moves on to the next one. If no order names a pattern, the answer is 0, as it is now. For a MOD the first entry of the order list is simply the answer.

I work these values out at load time, next to the channel count, and keep the pattern in WebPlayer as StartPattern. Reading the module bytes in xmp_get_frame_info would be the alternative, but that function would then need to know the format and whether a module is loaded at all. I also considered filling the order list and length of Info and taking the pattern from there. That would change more of what the module information says than this problem calls for. The speed and tempo do go through Info, so anything that reads them from there probably sees the corrected values as well.

The new helpers index the module directly, as the S3mChannelCount loop does. They run on a module the load is about to mark as loaded, so the header and the order list should already have been checked against the file's size; I still have to confirm that S3mComplete covers both. The host's side should not be affected: ModuleStarted receives the module's bytes and the output parameters, and neither depends on these values. Playback still begins at order position 0, and the frame information still leaves the position at 0.

A test should load a small S3M with its own speed and tempo and check both in the frame information. It should then repeat that with speed 0, speed 255 and tempo 32 for the defaults, and with tempo 33 as the lowest value taken. For the pattern, it should cover a leading 254, a leading 255, an order beyond the pattern count, and a MOD that starts with a pattern other than 0. The MOD should also still report 6 and 125.

@@ -45,12 +45,24 @@
 constexpr size_t S3mInstrumentMagic = 76;
 constexpr size_t S3mMostOrders = 255;
 constexpr size_t S3mMostPatterns = 255;
+// What an S3M starts with: its speed at 49 (0 and 255: not set) and its tempo at 50 (not set
+// below 33).  In its order list, 254 is a marker to pass over and 255 the end.
+constexpr size_t S3mStartSpeed = 49;
+constexpr size_t S3mStartTempo = 50;
+constexpr uint8_t S3mSpeedUnset = 255;
+constexpr uint8_t S3mLeastTempo = 33;
+constexpr uint8_t S3mOrderSkip = 254;
+constexpr uint8_t S3mOrderEnd = 255;
+// A MOD's header sets neither; it starts with these, as does an S3M that leaves them unset.
+constexpr int DefaultSpeed = 6;
+constexpr int DefaultTempo = 125;
 
 struct WebPlayer {
   std::vector<uint8_t> Module;
   bool Loaded = false;
   bool Playing = false;
   xmp_module Info{};
+  int StartPattern = 0; // the pattern played first
   int Flags = 0;
 };
 
@@ -127,6 +139,27 @@
   return channels;
 }
 
+int S3mSpeed(const std::vector<uint8_t>& m) {
+  uint8_t speed = m[S3mStartSpeed];
+  return speed == 0 || speed == S3mSpeedUnset ? DefaultSpeed : speed;
+}
+
+int S3mTempo(const std::vector<uint8_t>& m) {
+  uint8_t tempo = m[S3mStartTempo];
+  return tempo < S3mLeastTempo ? DefaultTempo : tempo;
+}
+
+// The first pattern of the file that the order list names, or 0 when it names none.
+int S3mFirstPattern(const std::vector<uint8_t>& m) {
+  size_t orders = Word(m, S3mOrderCount), patterns = Word(m, S3mPatternCount);
+  for (size_t i = 0; i < orders; ++i) {
+    uint8_t order = m[S3mHeaderSize + i];
+    if (order == S3mOrderEnd) break;
+    if (order != S3mOrderSkip && order < patterns) return order;
+  }
+  return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -174,8 +207,9 @@
   player.Info = {};
   std::strncpy(player.Info.type, type, XMP_NAME_SIZE - 1);
   player.Info.chn = s3m ? S3mChannelCount(m) : ModChannels(m);
-  player.Info.spd = 6;
-  player.Info.bpm = 125;
+  player.Info.spd = s3m ? S3mSpeed(m) : DefaultSpeed;
+  player.Info.bpm = s3m ? S3mTempo(m) : DefaultTempo;
+  player.StartPattern = s3m ? S3mFirstPattern(m) : m[ModOrders];
   player.Loaded = true;
   return 0;
 }
@@ -220,6 +254,7 @@
 
 void xmp_get_frame_info(xmp_context context, xmp_frame_info* info) {
   *info = {};
+  info->pattern = Of(context)->StartPattern;
   info->speed = Of(context)->Info.spd;
   info->bpm = Of(context)->Info.bpm;
 }
